The picture tests repeat themselves. The BMP and icon builders each spell out the same 40-byte info header and the same blue, green, red byte order, and several tests repeat the same pair of width and height checks. Pixels are read back by twips that the reader has to divide by 15 before comparing them with the comments, which speak of pixels. Please state each of these rules once and let the read-back checks name pixels. The generated files must stay byte for byte the same, and no check may be dropped or weakened.

The builders Bmp and Ico both write a 40-byte info header by hand. Each puts 40, the width, a height, a plane count of 1 and a bit depth, and then runs a loop that puts six zero fields. Only the height and the depth differ: Bmp passes the claimed height and 24, while Ico passes twice the height and 32. The rest is the same layout written twice, and only the Bmp copy explains what the six zeros are for.

The same is true of the colour bytes. Both builders take a colour as 0xBBGGRR and emit it with three casts, shifting by 16, by 8 and not at all. The explanation of why the high byte goes first stands only in Bmp. Someone who reads Ico alone sees the shifts without the reason, and someone who corrects one copy has to remember the other.

The tests have their own repetition. Four of them check WidthPixels and HeightPixels in consecutive lines with the same shape. The read-back checks have a different problem: ReadPixel takes twips, so the tests either pass multiplied literals such as 60, 30 or write the factor 15 into the call. The comments, however, talk about columns and rows, so a reader has to divide before the check and its comment can be compared.

I want one statement of each rule. PutInfoHeader takes the width, the height field and the bit depth, and writes the 40 bytes. PutColour appends the blue, green and red bytes of one colour. ExpectSize compares both sides of a picture, and PixelAt reads a colour by column and row. All four are small free functions beside the builders, in the same style as Put16 and Put32.

One alternative is to go further and share a whole image writer between Bmp and Ico, covering the rows as well. I decide against it. Bmp pads its rows, can store fewer rows than it claims and places one red pixel, whereas Ico adds an alpha byte to every pixel and a mask at the end. A common function would need a parameter for each of those differences and would be harder to read than two short loops.

The height needs care, because in an icon the header field is not the picture's height. Ico writes height * 2, since the field counts the colour rows and the mask rows together. I keep that doubling at the call in Ico, along with its comment, and let PutInfoHeader write whatever it is given. If the helper doubled the value itself, it would need to know which format it serves, and the BMP header would need an exception.

For Bmp(3, 2, 0xFF0000, 2), the present lines write 40, 3 and 2 as four-byte fields, then 1 and 24 as two-byte fields, then 24 zero bytes. That makes 12 plus 4 plus 24, which is 40 bytes. The call PutInfoHeader(b, width, height, 24) writes the same fields in the same order. For Ico(4, 3, 0x00FF00), the height field is 6 and the depth is 32, both before and after.

The colour bytes can be followed in the same way. The colour 0xFF0000 gives FF 00 00 from the three casts today. PutColour starts with a shift of 16, continues with 8 and ends with 0, so it also gives FF 00 00. The red corner pixel, 0x0000FF, gives 00 00 FF either way. In Ico the alpha byte 0xFF still follows the three colour bytes, but it is now appended on its own line in the loop, because a BMP pixel of 24 bits has no such byte.

The HugeHeader case relies on Bmp accepting a claimed height of 100000 while storing a single row. Nothing in the helpers may therefore derive the height from the rows stored or reject a large value. PutInfoHeader passes the number through as a uint32_t, just as the present lines do, so the header still makes its unbelievable claim and the case still expects ErrInvalidPicture for the same bytes.

For the pixel checks, PixelAt multiplies the column and the row by 15 and calls ReadPixel. The last blue pixel of the bitmap is read today at 60, 30 and becomes column 4, row 2, which is exactly how the comment above the checks describes it. The two white checks become 5, 2 and 4, 3, so it is plain that each lies one pixel beyond an edge. The icon check at 45, 30 becomes 3, 2, the last pixel of a 4 by 3 picture.

The two calls that already multiply by 15 benefit as well. In the mark button test, the centre lambda reads column 8 and row 23 * button + 7, and those are the numbers that remain once the factor is gone. In the logo test, the loop samples row 40 at every second column. Its last sample, at x = 340, is 5100 twips across and 600 down under both forms, so the ink count adds up the same pixels.

I leave the call PaintImage(pic, 30, 15) in twips. That test is also about where a picture lands when it is placed at a twip position, and its comment works out that 30,15 is pixel 2,1. Turning the argument into pixels would hide the conversion that the test exercises. With the position in twips and the checks in pixels, the test shows both sides of the rule more clearly than it does now.

Moving EXPECT_EQ into ExpectSize has one cost: a failure is reported at the helper's line instead of the test's own line. I accept this because each test calls the helper only once, so the name of the failing test is enough to find the picture, and a numbered picture carries its number in that name. PixelAt returns a colour and checks nothing itself, so every pixel comparison stays in its test and still reports its own line.

No new test is needed, because the existing ones already pin down what matters here. The bitmap test would fail if the byte order or the header fields were wrong, since it checks the size, a red corner and a blue pixel. The icon test covers the doubled height and the 32-bit pixels, although its pure green colour would not reveal red and blue being swapped. That gap closes in part, because both builders now share PutColour and the bitmap test checks red and blue separately.

@@ -25,6 +25,25 @@
 void Put16(std::string& b, uint16_t v) {
     b.push_back(static_cast<char>(v & 0xFF));
     b.push_back(static_cast<char>(v >> 8));
+}
+
+// Appends the colour bytes of one pixel. The file wants blue, green, red. Blue is the high byte of
+// 0xBBGGRR, so the bytes go out from high to low.
+void PutColour(std::string& b, int32_t colour) {
+    for (int shift = 16; shift >= 0; shift -= 8) b.push_back(static_cast<char>((colour >> shift) & 0xFF));
+}
+
+// Appends the info header that BMP files and icon images share. The height is written as given: an
+// icon counts its mask rows in it too.
+void PutInfoHeader(std::string& b, uint32_t width, uint32_t height, uint16_t bitsPerPixel) {
+    Put32(b, 40);
+    Put32(b, width);
+    Put32(b, height);
+    Put16(b, 1);
+    Put16(b, bitsPerPixel);
+    // Six zero fields, no compression among them, fill the info header up to the 40 bytes it
+    // announces.
+    for (int i = 0; i < 6; ++i) Put32(b, 0);
 }
 
 // A 24-bit BMP whose header claims width x height; the rows hold colour
@@ -39,24 +58,14 @@
     Put32(b, 54 + stride * rowsStored);
     Put32(b, 0);
     Put32(b, 54);
-    Put32(b, 40);
-    Put32(b, width);
-    Put32(b, height);
-    Put16(b, 1);
-    Put16(b, 24);
-    // Six zero fields, no compression among them, fill the info header up to the 40 bytes it
-    // announces.
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    PutInfoHeader(b, width, height, 24);
     for (uint32_t row = 0; row < rowsStored; ++row) {  // bottom row first
         std::string line;
         for (uint32_t x = 0; x < width; ++x) {
             // Rows run upwards, so the top one is row height - 1. With fewer rows stored than
             // claimed, the red pixel is never written.
             const int32_t c = (row == height - 1 && x == 0) ? 0x0000FF : colour;
-            // The file wants blue, green, red. Blue is the high byte of 0xBBGGRR, so the bytes go
-            // out from high to low.
-            line +=
-                {static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF)};
+            PutColour(line, c);
         }
         line.resize(stride, '\0');
         b += line;
@@ -84,18 +93,25 @@
     Put32(b, bytes);
     // The image follows the 6-byte directory header and its single 16-byte entry, hence offset 22.
     Put32(b, 22);
-    Put32(b, 40);
-    Put32(b, width);
-    Put32(b, height * 2);  // colour rows and mask rows
-    Put16(b, 1);
-    Put16(b, 32);
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    PutInfoHeader(b, width, height * 2, 32);  // colour rows and mask rows
     // The fourth byte of each pixel is its alpha; 0xFF makes it opaque.
-    for (uint32_t i = 0; i < width * height; ++i)
-        b += {static_cast<char>((colour >> 16) & 0xFF), static_cast<char>((colour >> 8) & 0xFF),
-              static_cast<char>(colour & 0xFF), static_cast<char>(0xFF)};
+    for (uint32_t i = 0; i < width * height; ++i) {
+        PutColour(b, colour);
+        b.push_back(static_cast<char>(0xFF));
+    }
     b.append(maskStride * height, '\0');
     return b;
+}
+
+// Checks both sides of the picture, in pixels.
+void ExpectSize(const pf::Picture& pic, int width, int height) {
+    EXPECT_EQ(pic.WidthPixels(), width);
+    EXPECT_EQ(pic.HeightPixels(), height);
+}
+
+// The colour at column x and row y. The surface wants twips, 15 to a pixel.
+int32_t PixelAt(const pf::WindowSurface& w, int x, int y) {
+    return w.ReadPixel(x * 15, y * 15);
 }
 
 class Pictures : public ShowTables {
@@ -111,31 +127,29 @@
 
 TEST_F(Pictures, BitmapFileIsDrawnAtItsNaturalSize) {
     const pf::Picture pic = pf::LoadPicture(Write("blue.bmp", Bmp(3, 2, 0xFF0000, 2)));
-    EXPECT_EQ(pic.WidthPixels(), 3);
-    EXPECT_EQ(pic.HeightPixels(), 2);
+    ExpectSize(pic, 3, 2);
     EXPECT_EQ(pic.WidthTwips(), 45);
     pf::WindowSurface w;
     w.SetBackColor(pf::vbWhite);
     w.Resize(10, 10);
     w.Clear();
-    // Positions are twips, 15 to a pixel: 30,15 is pixel 2,1, so the picture covers columns 2 to 4
-    // and rows 1 to 2. The checks read its red corner, its last blue pixel, then one pixel past
+    // The picture is placed in twips, 15 to a pixel: 30,15 is pixel 2,1, so it covers columns 2 to
+    // 4 and rows 1 to 2. The checks read its red corner, its last blue pixel, then one pixel past
     // the right and bottom edges.
     w.PaintImage(pic, 30, 15);
-    EXPECT_EQ(w.ReadPixel(30, 15), 0x0000FF);
-    EXPECT_EQ(w.ReadPixel(60, 30), 0xFF0000);
-    EXPECT_EQ(w.ReadPixel(75, 30), pf::vbWhite);
-    EXPECT_EQ(w.ReadPixel(60, 45), pf::vbWhite);
+    EXPECT_EQ(PixelAt(w, 2, 1), 0x0000FF);
+    EXPECT_EQ(PixelAt(w, 4, 2), 0xFF0000);
+    EXPECT_EQ(PixelAt(w, 5, 2), pf::vbWhite);
+    EXPECT_EQ(PixelAt(w, 4, 3), pf::vbWhite);
 }
 
 TEST_F(Pictures, IconFileLoadsAtItsSize) {
     const pf::Picture pic = pf::LoadPicture(Write("green.ico", Ico(4, 3, 0x00FF00)));
-    EXPECT_EQ(pic.WidthPixels(), 4);
-    EXPECT_EQ(pic.HeightPixels(), 3);
+    ExpectSize(pic, 4, 3);
     pf::WindowSurface w;
     w.Resize(5, 5);
     w.PaintImage(pic, 0, 0);
-    EXPECT_EQ(w.ReadPixel(45, 30), 0x00FF00);
+    EXPECT_EQ(PixelAt(w, 3, 2), 0x00FF00);
 }
 
 struct BadFile {
@@ -168,8 +182,7 @@
 // The windows measure their hit areas against these sizes.
 TEST_P(NumberedPictures, HaveTheirDescribedSize) {
     const pf::Picture pic = pf::LoadResPicture(GetParam().number);
-    EXPECT_EQ(pic.WidthPixels(), GetParam().width);
-    EXPECT_EQ(pic.HeightPixels(), GetParam().height);
+    ExpectSize(pic, GetParam().width, GetParam().height);
 }
 // The number alone names each test, so a number may be listed only once.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +210,7 @@
     // the whole 16 x 60 surface, so nothing of the one painted before shows through.
     auto centre = [&](int number, int button) {
         w.PaintImage(pf::LoadResPicture(number), 0, 0);
-        return w.ReadPixel(8 * 15, (23 * button + 7) * 15);
+        return PixelAt(w, 8, 23 * button + 7);
     };
     EXPECT_EQ(centre(533, 0), orange);
     EXPECT_EQ(centre(533, 1), pf::vbWhite);
@@ -215,16 +228,15 @@
 
 TEST_F(Pictures, LogoShowsTheNameOnWhite) {
     const pf::Picture logo = pf::LogoPicture();
-    EXPECT_EQ(logo.WidthPixels(), 341);
-    EXPECT_EQ(logo.HeightPixels(), 87);
+    ExpectSize(logo, 341, 87);
     pf::WindowSurface w;
     w.Resize(341, 87);
     w.PaintImage(logo, 0, 0);
-    EXPECT_EQ(w.ReadPixel(0, 0), pf::vbWhite);
+    EXPECT_EQ(PixelAt(w, 0, 0), pf::vbWhite);
     int ink = 0;
     // Every second pixel of row 40 is sampled, 171 in all, and each comparison adds 1 when the
     // pixel is not white.
-    for (int x = 0; x < 341; x += 2) ink += w.ReadPixel(x * 15, 40 * 15) != pf::vbWhite;
+    for (int x = 0; x < 341; x += 2) ink += PixelAt(w, x, 40) != pf::vbWhite;
     EXPECT_GT(ink, 20);
 }
 
